When a program's --help output has no "Subcommands:" heading, or the manual page has no EXIT STATUS heading, the documentation tests end in a std::out_of_range exception that says nothing about the cause. Make both cases fail with a message that names the missing heading and gives enough of what was read to tell a crashed program or an unreadable page from a reworded text.

HelpCommands keeps only the out member of the CliRun that RunProgram returns, and passes the result of find("Subcommands:") straight to substr. When the heading is absent, find returns npos, which is greater than any string's size, so substr throws std::out_of_range. The manual page test does the same with ".SH EXIT STATUS". Each test does fail, as it should, but the exception describes a string position and not the text that was missing. In HelpCommands the useful evidence, status and err, has already been thrown away by then.

Suppose the program cannot be started. Its stdout is empty, and the shell has probably written the reason to stderr. Today help is "", find gives npos, and the developer sees only an out_of_range exception. With the new lines the failure names the program and the "Subcommands:" heading, then prints the exit status, stdout and stderr. If the heading were merely renamed to "Commands:", the same message would show the complete help text, so the rename is plain at once. When the heading is present, the stream receives the same substring as before.

For HelpCommands I use ADD_FAILURE and return the empty vector, because the function returns a value and the ASSERT macros only work in functions that return void. I could check that status is 0 or that err is empty, but that would be a new demand on the programs, and neither fact follows from these lines. Printing both values only when the heading is missing gives the same help without that risk. An empty list cannot hide the problem, since ADD_FAILURE has already marked the test as failed, whatever the caller does with the list.

The manual page test has a void body, so ASSERT_NE fits there. It stops the test at that point, which is right: without the heading there is no place from which to search for the statuses. The loop above already reports the heading as a missing part, but an unreadable page fails every part in that loop before the exception arrives. ReadWholeFile returns an empty string for a file that it cannot read, so I put page.size() in the message. A size of 0 points to a missing or empty file, whereas a page of several thousand bytes points to a heading that was renamed or dropped. Printing the whole page would bury that distinction, and the HasSubstr failures print it anyway.

The comments in both places describe the throw, so they have to change along with the behaviour. The heading strings, the text searched after them and the statuses expected there stay as they are, so a run with both headings present gives the same results. No separate test is needed for the messages, but they are easy to check by hand: searching temporarily for a heading that does not exist should produce each message in place of the exception.

@@ -24,13 +24,22 @@
 const std::string kSource = ZUNOVA_SOURCE_ROOT;
 const std::string kCompletion = kSource + "/packaging/bash-completion/zunova-cli";
 
-// The commands a program's --help lists under "Subcommands:".
+// The commands a program's --help lists under "Subcommands:". Without that heading the test
+// fails with everything the run left, and the list is empty.
 std::vector<std::string> HelpCommands(const std::string& program, const testing::ScratchDir& dir) {
-    // Only stdout is parsed. If it has no "Subcommands:" heading, find returns npos and substr
-    // throws std::out_of_range, so the test fails with an exception rather than an empty list.
-    const std::string help = testing::RunProgram(program, "--help", dir).out;
+    const testing::CliRun run = testing::RunProgram(program, "--help", dir);
     std::vector<std::string> commands;
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    // Only stdout is parsed; the exit status and stderr serve to explain a missing heading, as
+    // when the program could not be started or wrote its help elsewhere.
+    const auto start = run.out.find("Subcommands:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << program << " --help printed no \"Subcommands:\" heading on stdout\n"
+                      << "exit status: " << run.status << "\n"
+                      << "stdout:\n" << run.out << "\n"
+                      << "stderr:\n" << run.err;
+        return commands;
+    }
+    std::istringstream lines(run.out.substr(start));
     // A row is exactly two spaces, then a lower-case name of letters and hyphens, then a space. "
     // repair-messages ..." yields "repair-messages". A wrapped description indented further fails
     // at the third character and is skipped.
@@ -119,9 +128,13 @@
                              ".SH FILES", ".pending", ".player.lock", "zunova/player", ".SH EXIT STATUS",
                              ".SH REPORTING A FAULT", "selftest", "\\-\\-trace"})
         EXPECT_THAT(page, HasSubstr(part));
-    // Searches only from the EXIT STATUS heading on. Without the heading, find gives npos and
-    // substr throws, after the check above has already reported the heading missing.
-    const std::string statuses = page.substr(page.find(".SH EXIT STATUS"));
+    // Searches only from the EXIT STATUS heading on. Without the heading the test stops here; the
+    // size tells a page that could not be read, which comes back empty, from one that lacks it.
+    const auto start = page.find(".SH EXIT STATUS");
+    ASSERT_NE(start, std::string::npos)
+        << "no .SH EXIT STATUS heading to look for the statuses under; the manual page read has "
+        << page.size() << " bytes (0 when it is missing or empty)";
+    const std::string statuses = page.substr(start);
     // Each status must end its .B line, so the check for ".B 1\n" is not met by a line ".B 10".
     for (const char* status : {"0", "1", "2", "3", "4", "64"})
         EXPECT_THAT(statuses, HasSubstr(".B " + std::string(status) + "\n")) << status;
